The input hook tests leave much of the hook's documented behaviour unchecked. The return code is not compared for lines ended with the Up or Down arrow. It is not checked that an unchanged abbreviation file is left alone when the service stops, or that a start without a file works. The per-key processing step and the count of kept starting text are not tested directly. Please cover these, and also check that a transform is used up by the line it was set for and that tidying resumes on the next line. The existing checks must stay.

The hook's contract is wider than what the tests compare. It promises RIVI_OK for lines ended with Esc or an arrow, a transform that serves one line, a processing step that can be run by itself, a count of the starting text kept on the screen, and a start that accepts a missing abbreviation file. Several of these promises appear in the tests only as comments or not at all. The behaviour is already settled, so the work belongs in the tests and the program stays as it is.

The arrow keys are the simplest gap. The present lines read a line ended with Up and compare it with "^", then read one ended with Down and compare it with "lis", but neither call passes a pointer for the return code. If the hook gave RIVI_TYHJA for the Down line, the text would still be "lis" and the check would pass. With the code compared as well, the same input has to give both "lis" and RIVI_OK, so a 0 in place of 2 fails.

The transform's lifetime needs more than one check. The command word loop sets the transform again for every case, with a comment saying that it serves one line, but the loop itself does not confirm that. A transform left behind after a command word would be hidden, because the next case overwrites it. Comparing rivin_muunnos() with null after each read closes that hole for the whole table of cases.

Esc and Up deserve their own case, because they replace the typed text with an answer. I set isoksi, type kettu and end with Esc, which has to give "q" and leave no transform. I repeat this with Up and "^", and then read kettu with Enter, which has to come back in small letters. Both answers are command words, so they are left as typed even if the transform runs over the answer, and the expectation does not depend on that internal order.

For the backslash, the present check ends after one line: "a  b\\  c  d" becomes "A B\\  c  d". It says nothing about the line after it. If the tidying stayed off, that check would still pass and every later line would keep its double spaces. Reading "a  b" next and expecting "a b" shows both that tidying is on again and that isoksi is gone.

The processing step is declared for use outside the editor, together with aloita_rivi, which remembers the line's size and turns tidying on. Testing it only through keys has a limit: text arrives one character at a time, so a key can be transformed before it is complete. With isoksi set, typing hki probably becomes HK before the last letter arrives. Calling the step on the whole text "hki" avoids that and shows the documented order, in which the abbreviation is expanded first and the result is then transformed to "HELSINKI".

I therefore want a small fixture helper that copies a text into a buffer, runs rivin_kasittely once, checks that the same buffer comes back and returns the text. It should not call aloita_rivi itself. The point where a line starts is what some of these cases are about, and a helper that started a line on every call would make it impossible to show that tidying stays off between two steps of the same line.

That state gets a case of its own. After "a  b" gives "A B", a step on "A B\\  c" leaves the text alone, and so does a step on "A Bc  d", where the backslash is gone again. Only a new aloita_rivi makes "a bc  d" come out as "A BC D". This follows from the contract, which stops the tidying once a special character appears and turns it on at the start of a line.

The remembered size can be checked in the same way. With a size of 6 there is room for five characters, while Helsinki has eight. I only require that the result is no longer than 5, because the contract says that the replacement is cut to the buffer and I would rather not fix more detail than that. The helper's own buffer has 80 bytes, so a step that ignored the size would fail the check without writing out of bounds.

For the starting text, "Espoo" followed by Enter should report 5, and an empty start should report 0, which also shows that the count belongs to the last line. For the narrow case I write 60 dots and then offer 40 characters. The console layer writes nothing in column 79 or beyond, so at most columns 60 to 78 remain, which is 19 characters. I check for a count from 1 to 19, a row no longer than 79 characters and an empty row below it. An exact count would depend on whether the editor reserves a column for the cursor, which is not part of the contract I rely on. The case where no room is left also stays out, since it is not clear whether a key is read at all then.

The first stop in the start and stop test is where a comment makes a claim without a check: nothing changed, so the file is left alone. Comparing the file before and after would be weak, because rewriting the same table could produce the same bytes. Replacing the content with one foreign word before the stop is decisive: any write destroys that word. The later stop, after tku is defined, then has to write the whole table from memory, so the check for hki at the end also becomes stricter.

This has one consequence for the final checks. etsi_lyhenne gives minus the number of used entries when a key is absent, which is 0 for an empty table, so EXPECT_GE against 0 accepts an empty table. If the second stop wrote nothing, the foreign word would probably be read as the header line and the table would stay empty, and both checks would pass wrongly. I therefore first require that the first entry has a key, which an empty table cannot satisfy.

The start without a file gets a separate test. aloita_syotto has to return 0 with an empty table, and a line typed through the keyboard reader has to be tidied, which shows that the hook is installed. Stopping has to leave the folder empty, because nothing was defined. The hook has to stay installed after that stop, which I check by installing it again and looking at what is handed back. A second start, a typed definition and another stop then have to create the file. Here I compare the first entry's key with "hki" directly instead of using the index.

On the spaces test I also want the second line checked on the screen. The first line stands on row 0 and ends with a line end, so the untransformed "kettu ari" belongs on row 1. That pins down that the second read edits at the new cursor position and does not write over the first line. The file's opening comment says that the hook is driven with keys, so it needs a sentence about the cases that call the step directly.

@@ -3,7 +3,7 @@
  * its return code and sometimes the screen. Keys are queued before the call; the hook edits the
  * starting text in place, tidies spaces, applies a transform and expands abbreviations. The
  * abbreviation table, the transform and the installed hook are shared global state, so the fixture
- * resets them around each test.
+ * resets them around each test. Some cases call the step behind each key directly, without keys.
  */
 #include "util/input_hook.h"
 
@@ -51,6 +51,14 @@
     EXPECT_EQ(con_->pending_input(), 0u);
     return buf;
   }
+  // Runs the editor's per-key step once on text. The line is not started here: a test calls
+  // aloita_rivi itself, so that it can take several steps within one line.
+  std::string step(const std::string& text) {
+    char buf[80];
+    kopioi(buf, sizeof(buf), text.c_str());
+    EXPECT_TRUE(rivin_kasittely(buf) == buf);  // the same buffer, not only the same text
+    return buf;
+  }
   ScopedMemoryConsole con_;
   cSyottokoukku previous_hook_ = nullptr;
 };
@@ -67,10 +75,12 @@
   EXPECT_EQ(read_line("kirjoitettu\x1b", "oletus", &code), "q");
   EXPECT_EQ(code, RIVI_OK);
   con_->add_extended(platform::SCAN_YLOS);
-  EXPECT_EQ(read_line("", "oletus"), "^");
+  EXPECT_EQ(read_line("", "oletus", &code), "^");
+  EXPECT_EQ(code, RIVI_OK);
   con_->add_text("lis");
   con_->add_extended(platform::SCAN_ALAS);
-  EXPECT_EQ(read_line("", ""), "lis");
+  EXPECT_EQ(read_line("", "", &code), "lis");
+  EXPECT_EQ(code, RIVI_OK);
   EXPECT_EQ(read_line("\r", "", &code), "");  // an empty line is RIVI_OK too
   EXPECT_EQ(code, RIVI_OK);
 }
@@ -98,6 +108,8 @@
     // Set again for every case, because a transform serves one line.
     aseta_rivin_muunnos(c.muunnos);
     EXPECT_EQ(read_line(std::string(c.typed) + "\r"), c.result) << c.typed;
+    // A command word uses the transform up too, although it was not applied.
+    EXPECT_EQ(rivin_muunnos(), nullptr) << c.typed;
   }
 }
 
@@ -108,11 +120,69 @@
   // The transform is for one line only; tidying stays.
   EXPECT_EQ(rivin_muunnos(), nullptr);
   EXPECT_EQ(read_line("  kettu   ari\r"), "kettu ari");
+  EXPECT_EQ(con_->screen_row(1), "kettu ari");
 }
 
 TEST_F(InputHook, BackslashStopsTidyingForTheRestOfTheLine) {
   aseta_rivin_muunnos(isoksi);
   EXPECT_EQ(read_line("a  b\\  c  d\r"), "A B\\  c  d");
+  // The next line starts afresh: tidied again, and without the transform.
+  EXPECT_EQ(rivin_muunnos(), nullptr);
+  EXPECT_EQ(read_line("a  b\r"), "a b");
+}
+
+// Esc and the up arrow end a line as Enter does, so the transform set for that line is gone.
+TEST_F(InputHook, AnsweringKeysUseUpTheTransform) {
+  aseta_rivin_muunnos(isoksi);
+  EXPECT_EQ(read_line("kettu\x1b"), "q");
+  EXPECT_EQ(rivin_muunnos(), nullptr);
+  aseta_rivin_muunnos(isoksi);
+  con_->add_text("kettu");
+  con_->add_extended(platform::SCAN_YLOS);
+  EXPECT_EQ(read_line(""), "^");
+  EXPECT_EQ(rivin_muunnos(), nullptr);
+  EXPECT_EQ(read_line("kettu\r"), "kettu");
+}
+
+TEST_F(InputHook, OneStepExpandsTidiesAndTransforms) {
+  ASSERT_EQ(aseta_lyhenne("hki", "Helsinki"), 0);
+  aloita_rivi(80);
+  EXPECT_EQ(step("  kettu   ari"), "kettu ari");
+  EXPECT_EQ(step("hki"), "Helsinki");
+  // The transform comes last, so it reaches the expanded text as well.
+  aseta_rivin_muunnos(isoksi);
+  EXPECT_EQ(step("hki"), "HELSINKI");
+  EXPECT_EQ(step("q"), "q");
+  // A step does not use the transform up; only the end of a line does.
+  EXPECT_TRUE(rivin_muunnos() == isoksi);
+  // The size given at the start of the line bounds the expansion: 5 characters and the NUL.
+  aloita_rivi(6);
+  EXPECT_LE(step("hki").size(), 5u);
+}
+
+TEST_F(InputHook, TidyingStaysOffUntilTheNextLineStarts) {
+  aseta_rivin_muunnos(isoksi);
+  aloita_rivi(80);
+  EXPECT_EQ(step("a  b"), "A B");
+  EXPECT_EQ(step("A B\\  c"), "A B\\  c");
+  // Taking the backslash away again does not bring the tidying back.
+  EXPECT_EQ(step("A Bc  d"), "A Bc  d");
+  aloita_rivi(80);
+  EXPECT_EQ(step("a bc  d"), "A BC D");
+}
+
+TEST_F(InputHook, StartingTextKeptOnTheScreenIsCounted) {
+  EXPECT_EQ(read_line("\r", "Espoo"), "Espoo");
+  EXPECT_EQ(alkutekstista_naytetty(), 5);
+  EXPECT_EQ(read_line("\r"), "");
+  EXPECT_EQ(alkutekstista_naytetty(), 0);
+  // The third row has 60 columns taken, and column 79 is never written: 19 are left at most.
+  kirjoita(std::string(60, '.').c_str());
+  read_line("\r", std::string(40, 'x'));
+  EXPECT_GT(alkutekstista_naytetty(), 0);
+  EXPECT_LE(alkutekstista_naytetty(), 19);
+  EXPECT_LE(con_->screen_row(2).size(), 79u);
+  EXPECT_EQ(con_->screen_row(3), "");
 }
 
 TEST_F(InputHook, DefinitionTypedAndUsedInOneLine) {
@@ -161,8 +231,12 @@
   EXPECT_EQ(kysy_oletuksella("Kaupunki", 10, "Espoo", answer, sizeof(answer)), 2);
   EXPECT_STREQ(answer, "Espou");
 
-  // Nothing changed: the file is left alone; after a definition it is written.
+  // Nothing changed: the file is left alone; after a definition it is written. Foreign content
+  // shows the difference, as a rewritten table could look just like the old file.
+  ASSERT_TRUE(TempFolder::write_file(file, "koskematon\n"));
   lopeta_syotto(file.c_str());
+  EXPECT_EQ(TempFolder::read_file(file), "koskematon\n");
+  EXPECT_EQ(kaytossa(), 1);
   // One start is still open after the first stop, so this line can define tku.
   con_->add_text("\\{Turku\\}tku\r");
   char line[80] = "";
@@ -176,8 +250,37 @@
   // With the table reset, tku can only be found below if the second stop wrote it to the file.
   palauta_lyhenteet_alkutilaan();
   ASSERT_EQ(lue_lyhenteet(file.c_str()), 0);
+  // A search in an empty table gives 0 as well, so the table must first be seen to hold something.
+  EXPECT_STRNE(lyhenteet()[0].lyhenne, "");
   EXPECT_GE(etsi_lyhenne("tku"), 0);
   EXPECT_GE(etsi_lyhenne("hki"), 0);
 }
 
+TEST_F(InputHook, AMissingFileIsCreatedOnlyAfterADefinition) {
+  TempFolder folder("vorna-hook");
+  const std::string file = folder.path("vorna.lyh");
+  EXPECT_EQ(aloita_syotto(file.c_str()), 0);
+  EXPECT_EQ(kaytossa(), 1);
+  EXPECT_STREQ(lyhenteet()[0].lyhenne, "");
+  con_->add_text("  hki\r");
+  char line[80] = "";
+  EXPECT_EQ(lue_rivi_nappaimistolta(line, sizeof(line)), RIVI_OK);
+  EXPECT_STREQ(line, "hki");  // tidied, but there is nothing to expand it to
+  EXPECT_EQ(lopeta_syotto(file.c_str()), 0);
+  EXPECT_EQ(kaytossa(), 0);
+  EXPECT_TRUE(folder.entries().empty());
+  // The hook stays after the stop: installing it again hands back the same one.
+  EXPECT_TRUE(aseta_syottokoukku(lue_rivi_muokaten) == lue_rivi_muokaten);
+
+  EXPECT_EQ(aloita_syotto(file.c_str()), 0);
+  con_->add_text("\\{Helsinki\\}hki\r");
+  line[0] = 0;
+  EXPECT_EQ(lue_rivi_nappaimistolta(line, sizeof(line)), RIVI_OK);
+  EXPECT_STREQ(line, "Helsinki");
+  EXPECT_EQ(lopeta_syotto(file.c_str()), 0);
+  palauta_lyhenteet_alkutilaan();
+  ASSERT_EQ(lue_lyhenteet(file.c_str()), 0);
+  EXPECT_STREQ(lyhenteet()[0].lyhenne, "hki");
+}
+
 }  // namespace
